Sharpen the tests for failures that travel up through inner procedures. Several checks spell out the same call-stack text by hand, and the collected call stack is compared only by a fragment, so a wrong line or error block there would pass. Missing cases are a source text kept through two inner procedures, foreign exceptions raised inside inner procedures, a failure raised outside a procedure's own source file, and collected reasons that are empty, span two rows or begin with the word "Description". These texts are what users read to locate an error, so compare them whole. Production behaviour stays as it is.

The interesting part of the error reporter is what happens to a description on its way up. The first inner procedure turns it into an error block and puts its own row in front, and each further inner procedure adds one more row. The checks on this text are the ones I want to improve, because the whole text is a contract: it goes into a dialog, and a person reads the rows to find the failing place.

Today each of these checks builds its expected text from escape sequences. The report with T, I1 and I2, the one with Centre, I1 and I2, the single row for I and the row for Pick all repeat the same frame: tab, name, module, an optional line, an empty row, "Error Number ", the number, "Description" and the reason. A reader has to compare the escapes character by character to see that only names, numbers and reasons differ. Any new case means copying that frame again, which probably explains why some obvious combinations are absent.

The weakest check is the one on the collector. It only asks whether the collected description contains "\tI1 ModA \r\n\tI2 ModB". Suppose the collector kept a description whose second row ended in "Line : 999" and whose block said number 12. The fragment would still be found and that check would pass. The neighbouring checks cover the number field and the result of Reason(), but they do not look at the line in the second row or at the number inside the block.

I therefore want one function in the test code that composes the expected text from its parts: a list of rows, a number and a reason. I call it ChainText, and a row is a small struct with a name, a module and a line, where line 0 means that the row names none. For the collected report the expectation becomes the rows I1 ModA and I2 ModB with lineOfRaise, number 11 and "Division by zero", compared with EXPECT_EQ. The description with "Line : 999" then fails, and so does the one with number 12.

For the checks that are already exact, the comparison has to stay equally strict. ChainText with the single row I M, number 91 and "not set" gives "\tI M \r\n\r\nError Number \r\n\t91\r\nDescription\r\n\tnot set\r\n\r\n", which is the literal that stands in that check now. The same holds for the Pick row: with the recorded line, number 9 and "Subscript out of range" it composes the string that is concatenated by hand today. For the reports shown in the dialog, kHead still goes in front of the composed text.

A composing function in a test can hide a mistake of its own, so I pin it with one literal. Two rows, A M without a line and B N with line 12, are compared with a fully written text. I also let ChainText write "Line : " itself instead of calling ErrorLineText. Otherwise a change in the production function would move the expectation along with the result, and the check would lose its value.

Calling ErrorDialogText to build the expected dialog text is an alternative the interface offers. I decide against it for the same reason, since the tests would then compare the reporter with part of itself. Turning the checks into looser substring matches would be shorter, but that is exactly the weakness of the collector check. Composing the full text keeps the strictness and still makes each case short.

The first new case is a failure that passes through two inner procedures. The present check on number and source involves one inner procedure only. With two, the second one receives an error that is already in the chain, so it must add its row without building another block. I raise number 91 with source "host" and expect the same number and source, InChain() true, and the two rows followed by a single block. If the second procedure built a block again, "Error Number " would appear twice and the comparison would fail.

To get at that error I need a small function that runs a body inside I2, which itself runs inside I1, and returns the Error that comes out. If no Error comes out, it throws std::logic_error, so a lost failure makes the test fail instead of letting it pass silently. Returning the error by value keeps the checks in the test body, where a failing comparison is easier to read than inside a catch block.

The second new case concerns the line. The interface documents that a row names a line only when the failure was raised in the procedure's own source file. To exercise the negative side with a real line, I pass a default std::source_location as the where argument of the inner RunProcedure, while platform::Raise records its actual place. The file of the procedure then differs from the file of the error, so I2 must name no line. The outer procedure I1 does belong to the file where the failure was raised, yet it must not name a line either, because an error that is passed on carries none.

Foreign exceptions are the third case. The loop over std::bad_alloc, std::runtime_error and a thrown int runs each of them directly in a top procedure. In an operation that calls helpers, such an exception more often starts inside an inner one, where it has to be converted and raised on. I run the same three bodies through the two inner procedures as well. For std::bad_alloc the expected text is the rows I1 ModA and I2 ModB without a line, number 7 and "Out of memory". I also check that the dialog still holds the single report from the top procedure, since inner procedures show none.

The fourth case is about Reason(), which takes the text after the last "Description" line of a block. Three shapes of raised text seem worth pinning: an empty one, "Description missing", and "first row\r\nsecond row". The empty text must come back empty and not as leftover line breaks. The second must not be mistaken for the heading, because it does not form a line of its own. The third must keep its inner line break while the closing ones are removed.

I raise these texts from a value-returning inner procedure under a top procedure with the neutral value -1.0, while a collector lives. That also shows that a collected failure ends the top procedure with its neutral value, just as a shown one does. A fresh collector for each text keeps the count at one and makes the index into Reports() obvious. The location is "Area Geo " with its trailing space, because the line belongs to no row here, and the dialog stays empty throughout.

The production code needs no change for any of this, as the expectations follow from what the error and reporter interfaces promise. The checks that include a version header keep their present form, because that header belongs to a top procedure that reports first and not to a chain. The names ChainText and RaisedThroughTwo live in the unnamed namespace, so they cannot clash with other test sources.

@@ -53,7 +53,46 @@
   return result;
 }
 
+// One location row of a call stack; line 0 stands for a row that names no line.
+struct Row {
+  const char* name;
+  const char* module;
+  int line = 0;
+};
+
+// The description a failure carries once the procedures of `stack`, outermost first, have put
+// their rows in front of it: the rows, an empty row and the error block. Written out here, not
+// taken from the reporter, so that the tests do not compare the reporter with itself.
+std::string ChainText(const std::vector<Row>& stack, int number, const std::string& reason) {
+  std::string text;
+  for (const Row& row : stack) {
+    text += std::string("\t") + row.name + " " + row.module + " ";
+    if (row.line != 0) text += "Line : " + std::to_string(row.line);
+    text += "\r\n";
+  }
+  return text + "\r\nError Number \r\n\t" + std::to_string(number) + "\r\nDescription\r\n\t" +
+         reason + "\r\n\r\n";
+}
+
+// The failure of `body` as it leaves the inner procedure I1 ModA, which runs I2 ModB around it.
+Error RaisedThroughTwo(const std::function<void()>& body) {
+  try {
+    eh::RunProcedure({"I1", "ModA", Role::Inner},
+                     [&] { eh::RunProcedure({"I2", "ModB", Role::Inner}, body); });
+  } catch (const Error& e) {
+    return e;
+  }
+  throw std::logic_error("an inner procedure must raise again");
+}
+
 }  // namespace
+
+// The expected texts themselves, once in full.
+TEST(ChainText, SpellsOutRowsAndErrorBlock) {
+  EXPECT_EQ(ChainText({{"A", "M"}, {"B", "N", 12}}, 9, "text"),
+            "\tA M \r\n\tB N Line : 12\r\n\r\n"
+            "Error Number \r\n\t9\r\nDescription\r\n\ttext\r\n\r\n");
+}
 
 TEST(ErrorLineText, ZeroIsEmptyOtherwiseNumbered) {
   EXPECT_EQ(eh::ErrorLineText(0), "");
@@ -78,8 +117,8 @@
   EXPECT_EQ(Top(false), 0.0);
   ASSERT_EQ(dialog->Shown().size(), 1u);
   EXPECT_EQ(dialog->Shown()[0],
-            kHead + "\tT ModT \r\n\tI1 ModA \r\n\tI2 ModB Line : " + std::to_string(lineOfRaise) +
-                "\r\n\r\nError Number \r\n\t11\r\nDescription\r\n\tDivision by zero\r\n\r\n");
+            kHead + ChainText({{"T", "ModT"}, {"I1", "ModA"}, {"I2", "ModB", lineOfRaise}}, 11,
+                              "Division by zero"));
 }
 
 TEST_F(ErrorHandlingTest, TopProcedureKeepsResultAssignedBeforeTheFailure) {
@@ -104,10 +143,36 @@
     EXPECT_EQ(e.Number(), 91);
     EXPECT_EQ(e.Source(), "host");
     EXPECT_TRUE(e.InChain());
-    EXPECT_EQ(e.Description(),
-              "\tI M \r\n\r\nError Number \r\n\t91\r\nDescription\r\n\tnot set\r\n\r\n");
-  }
-  EXPECT_TRUE(dialog->Shown().empty());
+    EXPECT_EQ(e.Description(), ChainText({{"I", "M"}}, 91, "not set"));
+  }
+  EXPECT_TRUE(dialog->Shown().empty());
+}
+
+// The second inner procedure puts its row in front and leaves the rest alone: the number, the
+// source and the one error block that the first procedure built.
+TEST_F(ErrorHandlingTest, SecondInnerProcedureOnlyAddsItsRow) {
+  const Error raised =
+      RaisedThroughTwo([] { throw Error(91, "not set", "host", std::source_location{}); });
+  EXPECT_EQ(raised.Number(), 91);
+  EXPECT_EQ(raised.Source(), "host");
+  EXPECT_TRUE(raised.InChain());
+  EXPECT_EQ(raised.Description(), ChainText({{"I1", "ModA"}, {"I2", "ModB"}}, 91, "not set"));
+  EXPECT_TRUE(dialog->Shown().empty());
+}
+
+// I2 is given a place outside this file, so the line of the failure is not its own; I1 is of this
+// file, but the failure that reaches it carries no line any more.
+TEST_F(ErrorHandlingTest, FailureRaisedOutsideTheProceduresFileNamesNoLine) {
+  try {
+    eh::RunProcedure({"I1", "ModA", Role::Inner}, [] {
+      eh::RunProcedure(
+          {"I2", "ModB", Role::Inner}, [] { platform::Raise(5, "Bad axis"); },
+          std::source_location{});
+    });
+    FAIL() << "an inner procedure must raise again";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Description(), ChainText({{"I1", "ModA"}, {"I2", "ModB"}}, 5, "Bad axis"));
+  }
 }
 
 // The chain state travels in the exception: a failure absorbed by a caller that does not
@@ -150,6 +215,14 @@
     EXPECT_EQ(dialog->Shown()[0], kHead + "\tP M \r\n\r\nQuillon v. 2.1.85:  Error Number \r\n\t" +
                                       std::to_string(c.number) + "\r\nDescription\r\n\t" +
                                       c.description + "\r\n\r\n");
+
+    // The same failure inside inner procedures is converted there and raised on, not shown.
+    const Error raised = RaisedThroughTwo(c.raise);
+    EXPECT_EQ(raised.Number(), c.number);
+    EXPECT_TRUE(raised.InChain());
+    EXPECT_EQ(raised.Description(),
+              ChainText({{"I1", "ModA"}, {"I2", "ModB"}}, c.number, c.description));
+    EXPECT_EQ(dialog->Shown().size(), 1u);
   }
 }
 
@@ -224,9 +297,8 @@
   EXPECT_EQ(*measured.value, -1);
   ASSERT_EQ(dialog->Shown().size(), 1u);
   EXPECT_EQ(dialog->Shown()[0],
-            kHead +
-                "\tCentre Geo \r\n\tI1 ModA \r\n\tI2 ModB Line : " + std::to_string(lineOfRaise) +
-                "\r\n\r\nError Number \r\n\t11\r\nDescription\r\n\tDivision by zero\r\n\r\n");
+            kHead + ChainText({{"Centre", "Geo"}, {"I1", "ModA"}, {"I2", "ModB", lineOfRaise}}, 11,
+                              "Division by zero"));
 }
 
 // An inner procedure raises its failure on, grown by its location, whether or not a neutral
@@ -254,9 +326,7 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), 9);
       EXPECT_TRUE(e.InChain());
-      EXPECT_EQ(e.Description(), "\tPick Mod Line : " + std::to_string(line) +
-                                     "\r\n\r\nError Number \r\n\t9\r\nDescription\r\n"
-                                     "\tSubscript out of range\r\n\r\n");
+      EXPECT_EQ(e.Description(), ChainText({{"Pick", "Mod", line}}, 9, "Subscript out of range"));
     }
     EXPECT_FALSE(returned) << "an inner procedure must raise again";
   }
@@ -285,7 +355,8 @@
     EXPECT_EQ(outer.Reports()[1].location, "T ModT ");
     EXPECT_EQ(outer.Reports()[1].number, 11);
     EXPECT_EQ(outer.Reports()[1].Reason(), "Division by zero");
-    EXPECT_NE(outer.Reports()[1].description.find("\tI1 ModA \r\n\tI2 ModB"), std::string::npos);
+    EXPECT_EQ(outer.Reports()[1].description,
+              ChainText({{"I1", "ModA"}, {"I2", "ModB", lineOfRaise}}, 11, "Division by zero"));
 
     {
       eh::ReportCollector inner;
@@ -313,3 +384,26 @@
   ASSERT_EQ(dialog->Shown().size(), 1u);
   EXPECT_NE(dialog->Shown()[0].find("shown"), std::string::npos);
 }
+
+// A collected failure that came through an inner procedure keeps its call stack, and Reason
+// gives back the raised text: also an empty one, one that starts like the heading above it, and
+// one with a line break of its own. The top procedure ends with its neutral value.
+TEST_F(ErrorHandlingTest, CollectedChainGivesBackTheRaisedText) {
+  const std::string texts[] = {"", "Description missing", "first row\r\nsecond row"};
+  for (const std::string& text : texts) {
+    eh::ReportCollector collector;
+    const double area = eh::RunProcedure({"Area", "Geo", Role::Top}, -1.0, [&] {
+      return eh::RunProcedure({"I1", "ModA", Role::Inner}, [&]() -> double {
+        throw Error(5, text, "src", std::source_location{});
+      });
+    });
+    EXPECT_EQ(area, -1.0);
+    ASSERT_EQ(collector.Count(), 1u);
+    const eh::CollectedReport& report = collector.Reports()[0];
+    EXPECT_EQ(report.location, "Area Geo ");
+    EXPECT_EQ(report.number, 5);
+    EXPECT_EQ(report.description, ChainText({{"I1", "ModA"}}, 5, text));
+    EXPECT_EQ(report.Reason(), text);
+  }
+  EXPECT_TRUE(dialog->Shown().empty());
+}
